On an instance host, the overlay's WireGuard interface files always go to /etc/wireguard and the hosts file always goes to /opt/kestovan/etc/hosts, although the commands that apply them are already configurable. Hosts where those places are read-only or managed by something else have no way round this. Let the instance role take the directory from WIREGUARD_CONFIG_DIR and the hosts file from HOSTFILE_PATH. An unset or empty variable keeps today's location. A relative path, or a HOSTFILE_PATH that names no file, should stop start-up with status 1 and a message on standard error that names the variable.

NewWorker builds the overlay client from wireguard::NewWireguardClient(wireguard::LoadSettings()). That factory accepts only the settings, so the second constructor argument of wireguard::Client, a wireguard::Paths, always takes its default. The defaults are "/etc/wireguard" for WireguardDir and "/opt/kestovan/etc/hosts" for HostsFile. Nothing an operator sets in the environment can change either value for the instance role.

This is awkward because the other half of the arrangement is already open. The settings take the reload, clean and hosts-reload commands from WIREGUARD_RELOAD_PATH, WIREGUARD_CLEAN_PATH and HOSTFILE_RELOAD_PATH, so a host can bring its own scripts. Those scripts must still read their input from two fixed places. The client type can already write elsewhere, and only the wiring in NewWorker withholds that ability, so NewWorker is the right place for the change.

I read two variables, WIREGUARD_CONFIG_DIR and HOSTFILE_PATH, named in the manner of the existing ones, and pass the resulting Paths directly to the wireguard::Client constructor. Giving NewWorker another parameter would change a declaration that its callers rely on, and extending wireguard::Settings would touch a type that other roles probably share. A small local function, LoadOverlayPaths, keeps the feature inside the instance role. It starts from a default-constructed wireguard::Paths, so the two default locations are not written down a second time and cannot drift from the header.

An unset variable and an empty one both mean the default. An empty directory would otherwise be passed on as a real value, and I expect the client to join it with file names, which would put interface files at the root of the file system. Service managers often pass on a variable with no value, so treating empty as unset is the safer reading. The two variables are independent, so setting one leaves the other location at its default.

A relative path is refused instead of being resolved. Its meaning would depend on the worker's current directory, while the reload commands receive only an interface name and have to find the file themselves. Quietly falling back to the default would be worse, because the operator would believe the files had moved. The process therefore prints one line to standard error and exits with status 1, the status NewWorker already uses for a missing identity value. I use std::fprintf and std::exit for this, because RequireOption is meant for a missing value and would probably describe the problem wrongly.

Accepted paths are normalised. For the directory I also drop a trailing slash, since "/srv/overlay/wg/" and "/srv/overlay/wg" are the same place and the client keys its owed reloads by file path. For the hosts file a trailing slash means something different: the value names a directory, and the client could not write a file there. I refuse that case at start-up with its own message, so it does not surface later as a failed topology run.

Take WIREGUARD_CONFIG_DIR set to "/srv/overlay/wg/" and HOSTFILE_PATH set to "/srv/overlay/hosts". Today both are ignored and the client gets "/etc/wireguard" and "/opt/kestovan/etc/hosts". With the change it gets "/srv/overlay/wg" and "/srv/overlay/hosts". With WIREGUARD_CONFIG_DIR set to "etc/wireguard", today's worker starts and uses the default directory, whereas the new one stops with a message that the variable must be an absolute path. With neither variable set, both locations are exactly the present ones.

The order in NewWorker matters too. The comment above it says that both options are checked before ConnectMicrovmManager and before any client is made. The paths belong in the same group, so I load them right after the two RequireOption calls and use them further down, where the overlay client is created. A wrong path then ends the process before any client exists. The comment has to mention the new check, otherwise its account of what happens first would be incomplete.

Tests should pin down the refusals first: a relative value in either variable, and a HOSTFILE_PATH ending in a slash, each exit with status 1 and name the variable. These can go through NewWorker with both identity values present, because the check runs before the micro virtual machine manager is contacted. The accepted cases are best observed through a topology run that writes to temporary locations, including one with a trailing slash on the directory. It still has to be checked whether the client creates a missing directory itself. Until then, an operator should create the chosen directory beforehand and point the reload commands at the same place.

@@ -1,4 +1,9 @@
 // NewWorker: the instance role on the real host.
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+
 #include "internal/backup/client.hpp"
 #include "internal/base/log.hpp"
 #include "internal/docker/proxy/envoy_proxy_engine.hpp"
@@ -13,13 +18,51 @@
 
 namespace kestovan::instanceworker {
 
-// Both options are checked before ConnectMicrovmManager, which can end the process, and before a
-// client is made. From there the order follows the dependencies: engine, containers, backup runs,
+namespace {
+
+// Where the overlay's files go on this host; unset or empty keeps the default of wireguard::Paths.
+// The reload and clean commands must look in the same places.
+constexpr char kWireguardDirVariable[] = "WIREGUARD_CONFIG_DIR";
+constexpr char kHostsFileVariable[] = "HOSTFILE_PATH";
+
+// Ends the process with status 1, as a missing option does.
+[[noreturn]] void RejectHostPath(const char* variable, const char* requirement) {
+  std::fprintf(stderr, "%s must be %s\n", variable, requirement);
+  std::exit(1);
+}
+
+// The normalised path in `variable`, or `fallback` when it is unset or empty. A relative path is
+// refused: the host commands that read the files do not share the worker's current directory.
+std::filesystem::path HostPath(const char* variable, const std::string& fallback) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return fallback;
+  const std::filesystem::path path(value);
+  if (!path.is_absolute()) RejectHostPath(variable, "an absolute path");
+  return path.lexically_normal();
+}
+
+wireguard::Paths LoadOverlayPaths() {
+  wireguard::Paths paths;
+  const std::filesystem::path directory = HostPath(kWireguardDirVariable, paths.WireguardDir);
+  // "/dir/" and "/dir" are one directory; the client gets the form without the final slash.
+  paths.WireguardDir = (directory.has_filename() ? directory : directory.parent_path()).string();
+  const std::filesystem::path hostsFile = HostPath(kHostsFileVariable, paths.HostsFile);
+  if (!hostsFile.has_filename()) RejectHostPath(kHostsFileVariable, "the path of a file");
+  paths.HostsFile = hostsFile.string();
+  return paths;
+}
+
+}  // namespace
+
+// Both options and the overlay's file locations are checked before ConnectMicrovmManager, which
+// can end the process, and before a client is made.
+// From there the order follows the dependencies: engine, containers, backup runs,
 // host clients, and last the Clients record that the Worker takes over.
 std::unique_ptr<Worker> NewWorker(const std::string& environmentGroupUuid,
                                   const std::string& instanceUuid, bool isMutu) {
   roleworker::RequireOption(environmentGroupUuid, "environment-group-uuid");
   roleworker::RequireOption(instanceUuid, "instance-uuid");
+  const wireguard::Paths overlayPaths = LoadOverlayPaths();
   // Without a manager (IGNORE_INCUS), micro virtual machine replicas are reported failed and
   // the exporter samples containers only.
   std::shared_ptr<MicrovmManager> microvms = ConnectMicrovmManager();
@@ -60,7 +103,7 @@
       volumeRuns, *new backup::InstancePoolRuns(volumeReports, volumeRuns, instanceUuid),
       microvmRuns);
   auto& spire = *new spire::Client(spire::LoadSettings());
-  auto& overlay = *new wireguard::Client(wireguard::NewWireguardClient(wireguard::LoadSettings()));
+  auto& overlay = *new wireguard::Client(wireguard::LoadSettings(), overlayPaths);
   auto& sshFiles = *new sshrule::SSHRule();
   auto& shipper = *new vector::Client(
       {.EnvironmentGroupUuid = environmentGroupUuid, .InstanceUuid = instanceUuid},
